The folder walk promises to hand each missing folder to its callback just before making it, but the tests compare only the list of names. A walk that announced the whole list first, or announced each folder after making it, would still pass. Please have the tests pin the moment of each announcement, both when the chain succeeds and when a file stands in the way. In the blocked case, also check that the reported error belongs to the first failure and that the file survives. Calling the walk without a callback needs a test too.

The contract of `MakeFolderChain` has a part about time. Its header says that each missing folder goes to `BeforeMaking` just before it is made, outermost first, and that after a failure the remaining folders are still handed on but not made. The callback in `MakeChain` only pushes the name into `walk.Announced`, so the tests see the order of the names but not the state of the file system when each name arrives.

Two wrong walks show the gap. For the chain `a`, `b`, `leaf`, a walk that hands on all three names and then makes the folders gives `Announced` as `{a, b, leaf}`, returns true and leaves `leaf` in place. A walk that makes each folder and announces it afterwards gives exactly the same. Both satisfy the present expectations, although a caller that uses the callback to record what is about to happen would be misled by either of them.

The callback is the only place where that moment can be observed, so I let it ask two questions there: does the announced folder exist, and does the folder above it exist. The answers go into two vectors in `Walk`, `There` and `ParentThere`, parallel to `Announced`. For a correct walk over `a`, `b`, `leaf` they hold `{false, false, false}` and `{true, true, true}`. The walk that announces everything first gives `{true, false, false}` for `ParentThere`, and the one that announces too late gives `{true, true, true}` for `There`, so each mistake fails its own expectation.

I considered asserting inside the callback instead, but the right answer for the parent depends on the scenario. In the blocked chain the parent of `datei` is there, while `datei` itself is a file and `unter` is never made, so `ParentThere` has to be `{true, false, false}` in that case. Recording the facts and comparing them in each test keeps `MakeChain` neutral and makes the expected sequence readable next to the expected names. `ParentFolder` with `kSystemPathSyntax` supplies the folder above. It accepts a path with or without its closing separator, which matters because `leaf` is passed without one.

The blocked chain has a second loose end. `EXPECT_NE(walk.Error, 0u)` accepts any nonzero code, but the header promises the code of the first failure. A walk that kept trying below `datei` and overwrote `Error` could report a different code, probably one about a missing or unsuitable parent, and would still pass. I do not want to spell out platform codes, since the test runs natively and under Wine. Asking `MakeOneFolder` for the same `datei` path gives the system's own code for that obstacle, and `walk.Error` should equal it. I take it as probable that the walk makes its folders through that same function; the header's wording supports the equality in any case. The existing nonzero check stays. `FileExists` on `datei` then confirms that neither attempt has replaced the file.

The last gap is the default argument. `BeforeMaking` may be omitted, yet `MakeChain` always passes a lambda, so an unguarded call of an empty `std::function` would go unnoticed. It would throw `std::bad_function_call` at the first missing folder. A separate test calls `MakeFolderChain` with two arguments, because routing this through `MakeChain` would need a switch that serves only one case.

That test covers three situations: two missing folders, the same folder once it exists, and a folder below a file. The first two must return true. The third must return false with a nonzero code equal to the one `MakeChain` reports for the same path. The comparison is fair because a failed attempt leaves the file in place and makes nothing, so the second attempt meets the same obstacle.

The extra existence queries run before each folder is made and only read the file system, so they should not influence the result or the error code. `FolderExists` is asked about paths ending in a separator here, which the existing check on `below` also does. All of this stays inside each test's `Sandbox`, and the production interface is used as it is declared.

@@ -53,11 +53,19 @@
   bool Made = false;
   uint32_t Error = 0;
   std::vector<Text> Announced;
+  // For each announced folder, at the moment it was handed on: whether it
+  // was there already, and whether the folder above it was.
+  std::vector<bool> There;
+  std::vector<bool> ParentThere;
 };
 
 Walk MakeChain(const Text& Folder) {
   Walk walk;
-  walk.Made = MakeFolderChain(Folder, walk.Error, [&walk](const Text& f) { walk.Announced.push_back(f); });
+  walk.Made = MakeFolderChain(Folder, walk.Error, [&walk](const Text& f) {
+    walk.Announced.push_back(f);
+    walk.There.push_back(FolderExists(f));
+    walk.ParentThere.push_back(FolderExists(ParentFolder(f, kSystemPathSyntax)));
+  });
   return walk;
 }
 
@@ -71,6 +79,9 @@
   Walk walk = MakeChain(leaf);
   EXPECT_TRUE(walk.Made);
   EXPECT_EQ(walk.Announced, (std::vector<Text>{a, b, leaf}));
+  // Each is handed on before it is made, but after the one above it is.
+  EXPECT_EQ(walk.There, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(walk.ParentThere, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(FolderExists(leaf));
 
   // Existing folders are neither made again nor handed on.
@@ -93,6 +104,14 @@
   EXPECT_NE(walk.Error, 0u);
   EXPECT_EQ(walk.Announced, (std::vector<Text>{base + u"datei" + kSep, base + u"datei" + kSep + u"unter" + kSep, below}));
   EXPECT_FALSE(FolderExists(below));
+  EXPECT_EQ(walk.There, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(walk.ParentThere, (std::vector<bool>{true, false, false}));
+
+  // The code is that of the first failure: the file in the way, which stays.
+  uint32_t first = 0;
+  EXPECT_FALSE(MakeOneFolder(base + u"datei" + kSep, first));
+  EXPECT_EQ(walk.Error, first);
+  EXPECT_TRUE(FileExists(base + u"datei"));
 }
 
 // A folder thousands of levels deep, or one with an overlong name, is
@@ -119,4 +138,23 @@
   }
 }
 
+// Without a callback the folders are made all the same, and a failure gives
+// the same code as with one.
+TEST(FolderWalk, TheCallbackMayBeLeftOut) {
+  Sandbox box;
+  const Text base = box.Folder();
+  const Text leaf = base + u"eins" + kSep + u"zwei" + kSep;
+  uint32_t error = 0;
+  EXPECT_TRUE(MakeFolderChain(leaf, error)) << error;
+  EXPECT_TRUE(FolderExists(leaf));
+  EXPECT_TRUE(MakeFolderChain(leaf, error)) << error;  // there already
+
+  { std::ofstream(fs::path(base.begin(), base.end()) / "datei") << "kein Ordner"; }
+  const Text below = base + u"datei" + kSep + u"unter" + kSep;
+  error = 0;
+  EXPECT_FALSE(MakeFolderChain(below, error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(error, MakeChain(below).Error);
+}
+
 }  // namespace
